`doctor --fix` makes all the safe repairs at once, including writing catalog information into photo files. Add a `--fix-thumbnails` option that only remakes missing or outdated thumbnails, so that users can refresh their previews without having photo files rewritten. `--fix` should keep working as it does.

Today `RunDoctor` has a single repair switch. When `fix` is set, the complete `report` goes to `RepairLibrary`, which makes both kinds of repair: thumbnails made again from the photo, and the catalog's information written into the photo file. The first touches a cache that can be rebuilt, while the second modifies the user's originals. Someone whose photos are backed up by content or kept read-only may well want the first without the second, and the command offers no way to say so.

`RepairLibrary` takes a `DoctorReport` and gives one result per repairable finding, so the choice can be made by handing it a smaller report. I copy `report` and, unless `--fix` was given, keep just the `StaleThumbnail` findings, which cover thumbnails older than their photo as well as absent ones. Filtering `report` itself would be shorter, but the count of what still needs care should rest on everything that was found, so the original stays whole. Repairing everything and printing only the thumbnail results would be wrong, because the photo files would already have been written.

Take a library with an outdated thumbnail for `a.jpg` and catalog information absent from `b.jpg`, both repairable. Under the present lines `--fix` passes both findings on, and `--fix-thumbnails` is left over for `ExactPositionals(0)`, which throws `UsageError`. Under the new lines `--fix-thumbnails` passes on the `a.jpg` finding alone, and `--fix` still passes on both. After the thumbnail run `b.jpg` still needs care, so the exit status should be 1, as the header comment describes.

If both options are given, `--fix` wins, since it includes the thumbnails. `TakeFlag` should match the whole argument, so `--fix` should not be triggered by the longer name; a test should pin that down by checking that the bytes of `b.jpg` are unchanged after `--fix-thumbnails`. The header comment has to describe the new option. The usage line in the command table probably needs the same addition separately.

@@ -1,9 +1,10 @@
-// kestrova-cli doctor [--fix]: the library's check-up (library_doctor.h). Prints one line
-// per finding, CHECK<TAB>FILE<TAB>WHAT (notes say "note: " first), then the summary
-// table: each check with how many findings it had. Nothing is changed unless --fix is
-// given; then the safe repairs are made and each is printed as "fixed" or "not fixed"
-// with the file and what was done. Exit 0 when nothing needs care (after the repairs), 1
-// otherwise.
+// kestrova-cli doctor [--fix | --fix-thumbnails]: the library's check-up
+// (library_doctor.h). Prints one line per finding, CHECK<TAB>FILE<TAB>WHAT (notes say
+// "note: " first), then the summary table: each check with how many findings it had.
+// Nothing is changed unless --fix or --fix-thumbnails is given; then the safe repairs are
+// made (with --fix-thumbnails alone, only missing and outdated thumbnails, and no photo
+// file is written) and each is printed as "fixed" or "not fixed" with the file and what
+// was done. Exit 0 when nothing needs care (after the repairs), 1 otherwise.
 
 #include "app/registry_preference_store.h"
 #include "cli/commands.h"
@@ -19,6 +20,7 @@
 
 int RunDoctor(CliArgs& args) {
     const bool fix = args.TakeFlag("--fix");
+    const bool fixThumbnails = args.TakeFlag("--fix-thumbnails");
     args.ExactPositionals(0);
     OpenedCatalog opened;
     const std::string preferences =
@@ -33,8 +35,13 @@
                   << (finding.needsCare ? "" : "note: ") << TabField(finding.detail) << "\n";
     }
     std::set<std::pair<DoctorCheck, std::string>> repaired;
-    if (fix) {
-        for (const DoctorRepair& repair : RepairLibrary(opened.catalog, opened.cache, report)) {
+    if (fix || fixThumbnails) {
+        DoctorReport toRepair = report;
+        if (!fix)
+            std::erase_if(toRepair.findings, [](const DoctorFinding& finding) {
+                return finding.check != DoctorCheck::StaleThumbnail;
+            });
+        for (const DoctorRepair& repair : RepairLibrary(opened.catalog, opened.cache, toRepair)) {
             std::cout << (repair.done ? "fixed" : "not fixed") << "\t"
                       << TabField(repair.finding.subject) << "\t" << TabField(repair.result)
                       << "\n";
